run_timed prints a single number, so a slow or failed windowed run cannot be explained. One cannot tell whether the time went on getting a window up, on waiting for the first drawing or on the drawing itself. One also cannot see how close the pauses within a picture come to the quiet spell that ends it. Add a --stages FILE option that writes these moments of the run, the longest pause and the number of drawings to FILE. Runs that are killed for their time or show no picture should write theirs too. Standard output and exit statuses stay as they are, except that an unopenable FILE exits with 2.

When a window is watched, the program keeps very little about it. Each Damage event sets `watch.drawn` to true and overwrites `watch.last_drawing` with the current time. Once a quiet spell of `kSettle` has passed, `took` becomes `watch.last_drawing - start`, and that one figure is what reaches standard output. Whatever happened earlier is overwritten or never recorded.

That is enough for a benchmark table but not for understanding one. If a renderer takes twice as long as another, the figure does not say whether its window came up late, whether the window stayed empty for a while, or whether the picture was drawn slowly. A failed run tells even less, because "ended before its window showed a picture" reads the same whether a window was mapped or not.

There is a second need, and it concerns the tool itself. Deciding that the picture is finished rests on no pause inside the burst reaching `kSettle`. If a pause does get that long, the program takes a half-drawn picture for the whole one and reports too short a time. The present code sees every drawing it reads, yet it throws away the one quantity that would show how much margin is left, namely the longest gap between two of them.

I want this as an option that names a file, not as more text on standard output. Standard output carries exactly one number, and scripts probably read it as such. Standard error would mix the figures with the program's own messages, since the spawn file actions redirect only descriptor 1. A separate file, as `--output` already has for the program's output, keeps the three apart.

The format is a name and a number on each line, with times in microseconds since `start`, the same origin and unit as the printed time. The names are `started`, `mapped`, `first_drawing`, `last_drawing`, `asked` and `exited`, followed by `longest_pause` and `drawings`. A stage that did not come gets no line at all. A zero there could be mistaken for a measurement, while a missing name cannot.

To collect this, I replace the `drawn` flag and `last_drawing` with a small `Burst` struct that holds the count, the first and last drawing and the longest pause. `drawings > 0` then says what `drawn` said. Grouping them also helps where the code discards what the compositor drew before the program started: assigning a fresh `Burst` clears all four values together, so an old first drawing cannot leak into the run. The first mapping time is cleared in the same place.

One trap is that `take_events` keeps running after the picture has been taken, while the program reacts to the key or to SIGTERM. Today a late drawing merely moves `last_drawing`, which nobody reads any more because `took` is already set. With the new figures it would do harm: a redraw caused by the key would raise the count, and the wait before it would look like the longest pause. I therefore move the `picture_taken` flag into `Watch`, so that `note_drawing` can ignore everything after it.

Take a program whose window is mapped 40000 µs after the start, with drawings read at 52000, 150000 and 151000 µs, followed by quiet. Under the present lines the output is 151000 and nothing else. Under the new lines the output is still 151000, and the file has `mapped 40000`, `first_drawing 52000`, `last_drawing 151000`, `longest_pause 98000` and `drawings 3`, besides `started`, `asked` and `exited`. It is now plain that most of the drawing time is one pause of 98 ms.

Now take a program that maps its window at 40000 µs and exits at 60000 µs without drawing. At present it yields the error message and status 2. It will still do so, but the file will hold `started`, `mapped 40000` and an `exited` of about 60000. The absence of any drawing line shows that the window came up and stayed empty. This is why the stages have to be written before the check for a missing picture, and not next to the final `printf`.

The run killed at `kRunLimit` returns from inside the loop, so it needs its own call to `write_stages`. I leave `stages.exited` unset there, because the program did not exit by itself and a time near the limit would only describe the kill. If the picture had been seen, the `asked` line is present, which separates a program that ignored its key press from one that never finished drawing.

Opening the file belongs before `start` is taken. That keeps the cost out of the measurement, and a mistyped path fails at once with status 2 instead of after a long run. I open it with the `e` mode flag so that the started program does not inherit the descriptor, in keeping with `SFD_CLOEXEC` on the signal descriptor. That flag is an extension of the C library, but the program already depends on Linux through `signalfd`. If closing the file fails, a message on standard error is enough, since the measured time is still good.

For a program without a window only `started` and `exited` apply. I take the exit time once, store it in `stages.exited` and derive `took` from it, so the `exited` line and the printed time are the same value and not two clock readings that differ slightly. The conversion to microseconds is now needed in several places, so it becomes a helper that the final `printf` uses as well.

One limit remains, and I accept it. Events are read at the top of the loop, so drawings that arrive in the same wake-up as the program's exit are not counted. Reading them after the loop would give them times later than `exited`, which would be more confusing than leaving them out. It can only matter for runs that end before a picture is taken, and those fail either way.

A test should pin down that a plain program gives exactly two lines and that `exited` equals the printed number. For a small X program that draws twice with a known sleep between, `drawings` should be at least 2, `longest_pause` should be no shorter than roughly that sleep, and `last_drawing` should equal the printed number. A redraw on the key press should leave those figures alone. An unopenable path should give status 2 without starting the program, and a run without the option should behave as it does now.

@@ -3,7 +3,7 @@
 // exited, or, with a window to watch, until the window first shows its
 // picture.
 //
-// usage: run_timed [--output FILE] [--window TITLE | --compositor WINDOW] PROGRAM [ARGUMENT...]
+// usage: run_timed [--output FILE] [--stages FILE] [--window TITLE | --compositor WINDOW] PROGRAM [ARGUMENT...]
 //
 // --window TITLE       the program's top-level window on $DISPLAY is titled
 //                      TITLE. The X server reports each drawing into it
@@ -19,10 +19,29 @@
 //                      dying of it counts as exiting with status 0.
 // --output FILE        where the program's standard output goes (/dev/null
 //                      when not given).
+// --stages FILE        where the stages of the run are written, one to a
+//                      line: a name and the microseconds since just before
+//                      the program was started. A stage that did not come
+//                      has no line. Runs without a picture, or killed for
+//                      their time, write theirs too.
+//                        started        the program has been started
+//                        mapped         --window: the first window titled
+//                                       TITLE has appeared
+//                        first_drawing  the first drawing was reported
+//                        last_drawing   the last drawing of the first burst
+//                        asked          the program is asked to end, by key
+//                                       press or SIGTERM
+//                        exited         the program has exited
+//                      When anything was drawn, two lines follow:
+//                        longest_pause  the longest time between two drawings
+//                                       of the burst, in microseconds: kSettle
+//                                       must stay well above it
+//                        drawings       the number of drawings in the burst
 //
 // Every run is bounded: a program still running after kRunLimit is killed.
 // Exit status: the program's; 2 when it could not be started, was killed by
-// a signal or for its time, or no picture was seen.
+// a signal or for its time, no picture was seen, or the file for the stages
+// could not be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -78,15 +97,64 @@
     XFlush(display);
 }
 
+// The first burst of drawings: those that make the picture.
+struct Burst {
+    int drawings = 0;
+    Clock::time_point first, last;
+    Clock::duration longest_pause{};   // between two drawings
+};
+
 // What is known of the watched window's drawing.
 struct Watch {
     Display* display = nullptr;
     int damage_event = 0;              // the Damage extension's first event code
     const char* title = nullptr;       // --window
     std::vector<Window> windows;       // the program's windows, once mapped
-    bool drawn = false;
-    Clock::time_point last_drawing;
+    Clock::time_point first_mapped;    // --window: when the first of them was
+    Burst burst;
+    bool picture_taken = false;        // the burst is over
 };
+
+// Drawings after the picture, such as the answer to the key, do not count.
+void note_drawing(Watch& watch, Clock::time_point now) {
+    if (watch.picture_taken) return;
+    Burst& burst = watch.burst;
+    if (burst.drawings == 0)
+        burst.first = now;
+    else if (now - burst.last > burst.longest_pause)
+        burst.longest_pause = now - burst.last;
+    burst.last = now;
+    ++burst.drawings;
+}
+
+// The stages of a run that do not come from the window. One that has not
+// come is left at the clock's epoch.
+struct Stages {
+    Clock::time_point started, asked, exited;
+};
+
+long long microseconds(Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// Writes what --stages asks for and closes the file; nothing without one.
+void write_stages(std::FILE* file, Clock::time_point start, const Stages& stages, const Watch& watch) {
+    if (!file) return;
+    const auto write_stage = [&](const char* name, Clock::time_point moment) {
+        if (moment != Clock::time_point{}) std::fprintf(file, "%s %lld\n", name, microseconds(moment - start));
+    };
+    write_stage("started", stages.started);
+    write_stage("mapped", watch.first_mapped);
+    write_stage("first_drawing", watch.burst.first);
+    write_stage("last_drawing", watch.burst.last);
+    write_stage("asked", stages.asked);
+    write_stage("exited", stages.exited);
+    if (watch.burst.drawings > 0) {
+        std::fprintf(file, "longest_pause %lld\n", microseconds(watch.burst.longest_pause));
+        std::fprintf(file, "drawings %d\n", watch.burst.drawings);
+    }
+    if (std::fclose(file) != 0) std::perror("run_timed: cannot write the stages");
+}
 
 // Handles the X events that have arrived. A renderer may replace the first
 // window by another of the same title: each is watched, and keyed.
@@ -95,17 +163,18 @@
         XEvent event;
         XNextEvent(watch.display, &event);
         if (event.type == MapNotify && watch.title && has_title(watch.display, event.xmap.window, watch.title)) {
+            if (watch.first_mapped == Clock::time_point{}) watch.first_mapped = Clock::now();
             watch.windows.push_back(event.xmap.window);
             XDamageCreate(watch.display, event.xmap.window, XDamageReportRawRectangles);
         } else if (event.type == watch.damage_event + XDamageNotify) {
-            watch.drawn = true;
-            watch.last_drawing = Clock::now();
+            note_drawing(watch, Clock::now());
         }
     }
 }
 
 int usage() {
-    std::fputs("usage: run_timed [--output FILE] [--window TITLE | --compositor WINDOW] PROGRAM [ARGUMENT...]\n",
+    std::fputs("usage: run_timed [--output FILE] [--stages FILE] [--window TITLE | --compositor WINDOW] "
+               "PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
@@ -116,6 +185,7 @@
     Watch watch;
     Window compositor = None;
     const char* output = "/dev/null";
+    const char* stages_path = nullptr;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "--window") == 0)
@@ -124,6 +194,8 @@
             compositor = Window(std::strtoul(argv[first + 1], nullptr, 0));
         else if (std::strcmp(argv[first], "--output") == 0)
             output = argv[first + 1];
+        else if (std::strcmp(argv[first], "--stages") == 0)
+            stages_path = argv[first + 1];
         else
             return usage();
     }
@@ -148,7 +220,10 @@
         }
         XSync(watch.display, False);
         take_events(watch);
-        watch.drawn = false;  // the compositor's drawing before the program
+        // What came before the program, such as the compositor's drawing,
+        // is no part of its run.
+        watch.first_mapped = Clock::time_point{};
+        watch.burst = Burst{};
     }
 
     // The child's end arrives as a readable descriptor, so that one poll
@@ -172,15 +247,27 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Opened before the clock starts, and not handed on to the program.
+    std::FILE* stages_file = nullptr;
+    if (stages_path) {
+        stages_file = std::fopen(stages_path, "we");
+        if (!stages_file) {
+            std::fprintf(stderr, "run_timed: cannot open %s\n", stages_path);
+            return 2;
+        }
+    }
+
+    Stages stages;
     const Clock::time_point start = Clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, argv[first], &files, &attributes, argv + first, environ) != 0) {
         std::fprintf(stderr, "run_timed: cannot run %s\n", argv[first]);
         return 2;
     }
+    stages.started = Clock::now();
 
     int status = 0;
-    bool exited = false, picture_taken = false, terminated = false;
+    bool exited = false, terminated = false;
     Clock::duration took{};
     while (!exited) {
         const Clock::time_point now = Clock::now();
@@ -189,15 +276,17 @@
                          static_cast<long long>(std::chrono::seconds(kRunLimit).count()));
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            write_stages(stages_file, start, stages, watch);
             return 2;
         }
         int timeout_ms = 100;
         if (watching) {
             take_events(watch);
-            if (watch.drawn && !picture_taken) {
-                if (now - watch.last_drawing >= kSettle) {
-                    took = watch.last_drawing - start;
-                    picture_taken = true;
+            if (watch.burst.drawings > 0 && !watch.picture_taken) {
+                if (now - watch.burst.last >= kSettle) {
+                    took = watch.burst.last - start;
+                    watch.picture_taken = true;
+                    stages.asked = Clock::now();
                     if (compositor) {
                         kill(pid, SIGTERM);
                         terminated = true;
@@ -206,7 +295,7 @@
                     }
                 } else {
                     timeout_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         kSettle - (now - watch.last_drawing))
+                                         kSettle - (now - watch.burst.last))
                                          .count()) + 1;
                 }
             }
@@ -217,16 +306,21 @@
         while (read(ended, &info, sizeof info) > 0) {
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (exited && !watching) took = Clock::now() - start;
+        if (exited) {
+            stages.exited = Clock::now();
+            if (!watching) took = stages.exited - start;
+        }
     }
     close(ended);
     if (watch.display) XCloseDisplay(watch.display);
-    if (watching && !picture_taken) {
+    // Before the check for a picture: a run without one needs them most.
+    write_stages(stages_file, start, stages, watch);
+    if (watching && !watch.picture_taken) {
         std::fprintf(stderr, "run_timed: %s ended before its window showed a picture\n", argv[first]);
         return 2;
     }
 
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("%lld\n", microseconds(took));
     // A program that dies of the SIGTERM that ended its run ended as asked.
     if (terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
